ReadROM reports success and marks the video BIOS as read even when the legacy BIOS range cannot be mapped, so a program holding the device handle takes filler bytes for a real image. A failed read should return false and leave the handle showing no BIOS image.

ReadROM calls access_->ReadPhysicalMemory for kRomImageSize bytes at kLegacyVideoBios and discards the bool that comes back. It then points sDeviceData.romImage at the buffer, sets romRead to 1 and returns true in every case. The declaration of ReadPhysicalMemory says it returns false, with the destination filled with all ones, when the range cannot be mapped. So the failure is known at this call and gets lost here.

Suppose the copy returns false on a fresh device. Under the present lines the caller gets true, romRead is 1 and romImage points at a buffer that starts with 64 KB of 0xFF. With the result checked, the caller gets false, romRead is 0 and romImage is null. When the copy returns true, both versions set romImage to romImage_.data(), set romRead to 1 and return true.

Returning false early without touching the handle would be shorter, but it is not enough for a second call. If a first read succeeds and a later one fails, the buffer has already been overwritten with ones while the handle still carries romRead 1 and the old pointer. I therefore reset both fields on the failure path. This also fits DeviceData, which describes romImage as the BIOS copy once read, else null. Inspecting the buffer for 0xFF bytes would only guess at what the return value states outright. I leave romSourceAddress_ assigned before the copy, because it names the address that was tried, and I do not clear the buffer, since the handle no longer offers it.

The comment that says romRead is set whatever the copy returned becomes false, so it has to go, and the summary at the top of the file should mention the failure case. Callers that ignore the return value and use romImage directly would now meet a null pointer after a failure, so they still have to be checked. A test should pin down a successful read, a failed first read, and a failed read after a successful one, checking the return value, romRead and romImage each time.

@@ -2,7 +2,8 @@
  * Implements the base device. Construction takes the access object from the OS factory and fills
  * the DeviceData handle record from configuration space. Register, I/O and configuration calls
  * forward to that access object, adding this device's bus and devfn. ReadROM copies the legacy
- * BIOS into the image buffer. WaitForRegister polls a register with Delay between reads.
+ * BIOS into the image buffer and offers it through the handle only when the copy succeeded.
+ * WaitForRegister polls a register with Delay between reads.
  */
 #include "devlib/core/CDevice.h"
 
@@ -51,8 +52,14 @@
   FlushLog();
   romSourceAddress_ = kLegacyVideoBios;
   // Only the first 64 KB of the 128 KB buffer is filled; the rest keeps its zero initial value.
-  // romRead is set whatever the copy returned.
-  access_->ReadPhysicalMemory(kLegacyVideoBios, kRomImageSize, romImage_.data());
+  if (!access_->ReadPhysicalMemory(kLegacyVideoBios, kRomImageSize, romImage_.data())) {
+    // The range could not be mapped, and the copy has filled those 64 KB with all ones. That
+    // also overwrites the image of an earlier successful read, so the handle is reset rather
+    // than left as it was.
+    sDeviceData.romImage = nullptr;
+    sDeviceData.romRead = 0;
+    return false;
+  }
   sDeviceData.romImage = romImage_.data();
   sDeviceData.romRead = 1;
   return true;
